The test of a stop with pending I/O cannot fail cleanly. When one of its fatal checks fails while the unload is running in its own thread, the whole test program is terminated, so the remaining results are lost along with the failure message's context. A check that fails earlier can leave the I/O held, with its context gone from the stack.

A failed check there should fail just that test. The held I/O should be let go, the unload should come to its end, and the usual cleanup should follow. What the test checks on a good run must stay.

The stop test starts the unload in a local `std::thread t` and then runs several `ASSERT_` checks before it reaches `t.join()`. A fatal googletest assertion is a `return` from the test body. If any of those checks fails, `t` is destroyed while it is still joinable, and the C++ standard says that the destructor then calls `std::terminate`. So one failed check ends the process instead of one test.

A concrete case is the first check after the thread starts, `ASSERT_TRUE(wait_for("waiting for pending, ..."))`. Suppose the module never logs that line. `wait_for` gives up after its default 20000 ms and returns false, the body returns, and the destructor of `t` terminates the program. No later test runs and no teardown happens. The same is true of the check on the second notice and even of `ASSERT_EQ(ksim_disk_hold("sda", 0), 0)`, which stands directly before the join.

There is a second problem a little earlier. The I/O context `ctx` is a local too, and `io.end(&ctx)` deliberately does not wait for the I/O. If `ksim_disk_wait_held("sda", 1, 10000)` returns -ETIMEDOUT, the body returns while the read or write may still be in flight, and its completion then counts down a context in a dead stack frame. The disk also stays on hold, so an unload during teardown would probably wait for a completion that nobody releases.

Both problems have the same cause: the objects that the background work uses live in a scope that a failed check can leave at any moment. I therefore move the context, the result and the thread into `CacheStopTest` as `ctx_`, `rc_` and `stop_`. The fixture outlives the body, and googletest calls `TearDown` after a fatal failure in the body as well, so there is one place that sees every exit.

`TearDown` first turns the hold off, because the unload cannot finish while the completion is kept back. Then it joins `stop_` if it is still joinable, and it expects `rc_` to be 0 in that case. After that it waits with `ksim_wait_io_idle(10000)`, which covers the case where the unload thread was never started. Only then does it call `CacheTest::TearDown()`, which does the ordinary closing and unloading. The order matters: joining before the release would hang, and running the ordinary teardown first would let it compete with an unload that is still running.

I consider two smaller changes and reject them. Turning the fatal checks into `EXPECT_` would keep the body going to the join, but each later wait would then run into its own time-out, and the checks would be weaker. A local guard object that joins in its destructor would work for the thread, but it would have to be declared after the context and before the first hold to cover both problems, and a later rearrangement could easily break that. The fixture already has a teardown chain, so it is the natural owner.

With the new lines, the first example goes differently. `wait_for` returns false, the failure is recorded and the body returns. `TearDown` releases the held completion, the unload proceeds, `rc_` changes from 1 to 0, and the join returns. The test is reported as failed and the next one runs. In the second example `stop_` was never started, so `joinable()` is false. The release and the idle wait let the completion finish with `ctx_` while the fixture still exists.

On a good run the sequence in the body stays as it is. The body itself checks that `rc_` is still 1 before the release, turns the hold off, joins, and expects 0. When `TearDown` runs afterwards, `stop_` is no longer joinable, and turning the hold off a second time has nothing to release. I ignore the return value there on purpose, since the disk may not exist if `start` itself has failed, and that failure has already been reported.

I also add a fatal check on the entry that `must_get(0x40)` returns. `must_get` reports a null entry only with a non-fatal expectation, and the write variant goes on to `memset` the entry's buffer. A null entry would therefore probably crash the program before the stop even begins, which is the same kind of damage. Stopping at that point is safe, because no I/O has been submitted and the disk is not yet held.

No separate test pins the failure path, because provoking it means making a check fail on purpose. What the two existing parameters should still show is that the persistent write and the plain read both pass with the fixture's members in place. To try the failure path by hand, one can temporarily wait for a text that is never logged and see that only this test fails. The member order is harmless as well: `stop_` is declared last, so it is destroyed before `rc_` and `ctx_`, and by then, if it was ever started, it has always been joined by the body or by `TearDown`.

@@ -449,6 +449,25 @@
 // once per 100 s and, for a dirty persistent page, the skip line at every pass.
 class CacheStopTest : public CacheTest, public ::testing::WithParamInterface<bool>
 {
+      protected:
+	// A fatal check may leave the test body with the I/O still held and the unload still
+	// waiting for it: let both end here, while everything they use is alive.
+	void TearDown() override
+	{
+		// first, as the unload waits for it; nothing is held any more after a good run
+		ksim_disk_hold("sda", 0);
+		if (stop_.joinable()) {
+			stop_.join();
+			EXPECT_EQ(rc_, 0) << "the stop that a failed check left running";
+		}
+		EXPECT_EQ(ksim_wait_io_idle(10000), 0) << "the I/O still uses its context";
+		CacheTest::TearDown();
+	}
+
+	// Not in the test body: the I/O and the unload may outlast it.
+	qxs_io_context ctx_{};
+	std::atomic<int> rc_{1}; // the unload's result, 1 until it has returned
+	std::thread stop_;	 // runs the unload
 };
 
 TEST_P(CacheStopTest, StopWaitsForPendingIo)
@@ -456,25 +475,24 @@
 	const bool persistent_write = GetParam();
 	ASSERT_NO_FATAL_FAILURE(start({}));
 	qxs_cache *c = must_get(0x40);
+	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(ksim_disk_hold("sda", 1), 0);
-	qxs_io_context ctx{};
-	io.start(&ctx);
-	io.setup_woe(nullptr, &ctx, nullptr, nullptr, nullptr);
+	io.start(&ctx_);
+	io.setup_woe(nullptr, &ctx_, nullptr, nullptr, nullptr);
 	if (persistent_write) {
 		set_flags(c, CACHE_PERSISTENT);
 		memset(io.buffer(c), 0x5a, 4096);
-		io.awrite(c, &ctx);
+		io.awrite(c, &ctx_);
 	} else {
-		io.aread(c, &ctx);
-	}
-	io.end(&ctx); // nobody waits: the stop has to
+		io.aread(c, &ctx_);
+	}
+	io.end(&ctx_); // nobody waits: the stop has to
 	io.put(c);
 	io.close(h, 0);
 	h = nullptr;
 	ASSERT_EQ(ksim_disk_wait_held("sda", 1, 10000), 0);
 
-	std::atomic<int> rc{1};
-	std::thread t([&] { rc = unload(); });
+	stop_ = std::thread([this] { rc_ = unload(); });
 	const std::string skip =
 	    "<4>zelsnap: freeing cache (sector = 40 on dev(8:0)) is dirty and persistent. skip";
 	ASSERT_TRUE(wait_for("waiting for pending, context-disconnected, I/O completed")) << log();
@@ -496,10 +514,10 @@
 		      seq, "waiting for pending, context-disconnected, I/O completed", 10000),
 		  1)
 	    << log();
-	EXPECT_TRUE(rc == 1) << "the stop must wait for the I/O";
+	EXPECT_TRUE(rc_ == 1) << "the stop must wait for the I/O";
 	ASSERT_EQ(ksim_disk_hold("sda", 0), 0);
-	t.join();
-	EXPECT_EQ(rc, 0);
+	stop_.join();
+	EXPECT_EQ(rc_, 0);
 	EXPECT_TRUE(has_line("<6>zelsnap: All dirty pages are now flushed")) << log();
 	if (persistent_write) {
 		std::vector<unsigned char> disk(4096);
